The level select tests check stored records for four of the sixteen levels, and check the info line only by calling `levelInfo` directly. A record read from the wrong section, or a line drawn for the wrong cell, could go unnoticed.

Please cover the records of all sixteen levels. Also check the info line the screen really draws for the eleven main levels, for `secretLevel1` closed and open, and for an opened `secretLevel3` without a record. Confirm too that a single death on any one main level holds `ach8` back. Existing checks must stay, and the game itself must not change.

The records test writes a `runs.runs` file with sections for `level2`, `level3` and `secretLevel2`, then looks at four table rows: those three and level 1, which has no record. For each row it collects the record from the live screen's fields, passes it to `levelInfo` and `hasMedal`, and compares the results. That pins the wording of the info line well, but it leaves twelve levels without any check on their records.

The second gap is that nothing looks at the screen. The test takes the fields, calls `levelInfo` itself with `true` as the last argument, and never asks whether the screen draws that text when the cursor is on that cell. A wrong mapping from cell to level would pass. The mapping is easy to get wrong, because cell numbers and level indices differ: cell 13 opens `secretLevel1`, whose index is 11.

The canvas already offers what I need. `Canvas::watchText` reports each text drawn, and it does so with pixel work switched off, which is how these scenarios run. So I can place the cursor, run one frame and compare the texts from that frame. Comparing pixels would need rasterizing, and a failure would say much less about what went wrong.

I put this into a helper, `textsAt`, which sets the cursor, installs a watcher, runs one frame and takes the watcher off again. Taking it off matters, because the lambda refers to a local set that is gone once the function returns. The result is a `std::set`, since outlined text is probably drawn several times at shifted positions, and I only care whether a text appears.

The cell of a level follows from the layout: each row of five has four levels, and its last column holds a sub-mode or BACK. So `cellOf(level)` is `level + level / 4`. Index 3 gives cell 3, index 11 gives 11 + 2 = 13, and index 13 gives 13 + 3 = 16. The last two agree with the cells the tests already use for `secretLevel1` and `secretLevel3`.

The field visitor sits inside the loop of the records test, where it needs pointers to the loop's locals because a local struct cannot use them. I move it into a function, `shownRecord`, where the visitor simply owns its result. The loop then binds `r` and `timeDisp` from the returned value, so the comparisons below it stay as they are. A field that is never matched still leaves `kNoRecord` in place, so level 1 still gets no medal.

For the sixteen levels I read the records through `readLevelRecords` rather than through more field names. Its order is documented as `level1` to `level11`, then `secretLevel1` to `secretLevel5`, and the sections carry the room names. The field prefixes are less regular, since the table uses `secretlevel2` in lower case, and I would be guessing the ones not used so far. `recordLevelRoom` lets me check the room order in the same loop.

The values have to differ per level, or a mix-up would go unseen. I give index i a time of 600 + i frames and i deaths. Index 4 must then read 604 and 4; if the code read its neighbour's section, it would get 605 and 5 and fail. Only index 0 is deathless, so the medal is expected there and nowhere else in that loop.

For the drawn line I use 740 frames for each level instead. The text of that time, `00:12.33`, is already fixed by the present table, so I add no assumption about how other times are formatted. The deaths still differ. With the cursor on cell 5, index 4, the screen must show the label, middle and right texts that `levelInfo` gives for 740 frames and 4 deaths, and must not show the deaths text of the next level. I take the expected texts from `levelInfo` so that I do not have to assume, for instance, how one death is worded.

Closed cells need their own look. The present check passes an empty record with `false`, so it only shows that a closed level without a record has no label. I keep it and add one with 740 frames and 2 deaths, where all three parts must be empty. On the screen, `secretLevel1` has a stored record, and neither its time nor its deaths may appear while the cell is closed; with `ach5` set, the whole line must appear. I do not assert that the label is absent on the closed cell, because the preview could carry such a text itself.

The `ach8` test writes eleven deathless main levels and expects the achievement. The records test, with most main levels unrecorded, expects none. Neither case is close to the boundary: a condition that skipped, say, level 7 would pass both. I therefore go through the eleven main levels, give one of them a single death at a time, and expect `ach[7]` to stay 0 and Enter on the cell of `secretLevel3` to stay on the level select. With level 6 spoilt, its section reads `runDeaths=1` while the other ten read `runDeaths=0`.

That loop shares one folder, which is safe because the stream replaces the file on each pass and each scenario ends before the next begins. It starts eleven headless sessions, which I accept since any one of the levels could be the one left out. I do not double it with missing records, because the records test already covers an achievement held back by missing ones.

In the second visit of the `ach8` test, `secretLevel3` is open and has no record. That is a useful place to check that the screen draws `No speedRun Recorded` for an open cell without one. The extra frame does no harm to the count of `setAchievement` calls that follows, since the recorded calls accumulate and the expectation is at least one.

Several tests now write the records file, so `writeRuns` does it in one place, with the remark that the temporary stream closes at the end of the statement. `mainLevelRuns` builds the eleven sections for both `ach8` tests and by default gives the same text as the present loop. What remains to be checked by running the suite is that the screen passes each part of the line to the canvas as one piece of text, which the three separate fields of `LevelInfo` strongly suggest.

@@ -1,10 +1,13 @@
 // The level select: grid moves and clamps with their sounds, closed secret cells, records,
-// medals and the info line, sub-modes, ach8 and the previews drawn from the level rooms.
+// medals and the info line as drawn, sub-modes, ach8 and the previews drawn from the level rooms.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/sounds.hpp"
 #include "game/core/game_modes.hpp"
 #include "game/modes/level_select.hpp"
+#include "game/modes/run_records.hpp"
 #include "game/menus/menu_list.hpp"
 #include "scenario.hpp"
 
@@ -15,8 +18,8 @@
 // cursor, room, sounds and records after an exact number of frames. levelSelect spends frame 1 on
 // entering the room, so the first press a test can script falls on frame 2. Tests about records
 // and sub-modes hand one freshSaveDir folder to successive scenarios, so the next one reads what
-// the last one left. levelInfo and hasMedal are also called directly, on values that a
-// FieldVisitor collects from the live screen.
+// the last one left. levelInfo and hasMedal are also called directly, on values that shownRecord
+// collects from the live screen or readLevelRecords reads from the folder.
 Scenario levelSelect(const std::string& dir = "", std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--room", "room_levelSelect"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -28,6 +31,63 @@
 // Returns a reference so that tests can place the cursor as well as read it. It goes through the
 // first levelSelect entity, so call it only while that screen is open.
 double& cursor(Scenario& s) { return s.first("levelSelect")->fieldsOf<MenuFields>().mpos; }
+
+// Levels count from 0 as levelInfo counts them: the main levels first, then the secret ones.
+constexpr int kMainLevels = 11;
+std::string roomOf(int level) {
+    return level < kMainLevels ? "level" + std::to_string(level + 1)
+                               : "secretLevel" + std::to_string(level - kMainLevels + 1);
+}
+
+// Each row of five cells holds four levels and, in its last column, a sub-mode or BACK.
+constexpr int cellOf(int level) { return level + level / 4; }
+
+// Replaces the records of a folder. The temporary stream closes at the end of the statement, so
+// the file is complete before a scenario reads it.
+void writeRuns(const std::string& dir, const std::string& text) { std::ofstream(dir + "/runs.runs") << text; }
+
+// Records that make level1 to level11 deathless, but for one death on level `spoilt` (0: none).
+std::string mainLevelRuns(int spoilt = 0) {
+    std::string text;
+    for (int i = 1; i <= kMainLevels; ++i)
+        text += "[level" + std::to_string(i) + "]\nrunDeaths=" + (i == spoilt ? "1" : "0") + "\n";
+    return text;
+}
+
+struct ShownRecord {
+    LevelRecord record;
+    std::string timeDisp;
+};
+
+// What the live screen holds for the level whose field names begin with `prefix`. Other fields are
+// passed over, and a level without a record must not come out as one with 0 deaths, or it would
+// get a medal.
+ShownRecord shownRecord(Scenario& s, const std::string& prefix) {
+    struct V : FieldVisitor {
+        std::string start;
+        ShownRecord shown;
+        void real(const char* n, double& v) override {
+            if (n == start + "time") shown.record.runTime = v;
+            if (n == start + "deaths") shown.record.runDeaths = v;
+        }
+        void text(const char* n, std::string& v) override {
+            if (n == start + "timeDisp") shown.timeDisp = v;
+        }
+    } v;
+    v.start = prefix;
+    s.first("levelSelect")->fields->visit(v);
+    return v.shown;
+}
+
+// Runs one frame with the cursor on `cell` and returns the texts drawn in it.
+std::set<std::string> textsAt(Scenario& s, int cell) {
+    std::set<std::string> texts;
+    cursor(s) = cell;
+    s.game().canvas.watchText([&](double, double, std::uint32_t, std::string_view text) { texts.emplace(text); });
+    s.run(1);
+    s.game().canvas.watchText({});  // the watcher refers to `texts`, which ends here
+    return texts;
+}
 
 // Cells count from 0 to 19 in rows of five, so Down adds 5 (14 to 19) and Left subtracts 1. A
 // blocked move is silent, as Right on 4 or Down on 17, except at the two outer corners: Left or Up
@@ -69,6 +129,8 @@
     // Cell numbers and level indices differ: cell 13 opens secretLevel1, whose index for levelInfo
     // is 11. The last argument says whether the level is open.
     EXPECT_EQ(levelInfo(11, {}, "", false).label, "") << "its info line stays empty";
+    const LevelInfo closed = levelInfo(11, {740, 2}, "00:12.33", false);
+    EXPECT_EQ(closed.label + closed.middle + closed.right, "") << "also with a record";
 
     Scenario open = levelSelect("", {"--set", "ach5=1"});
     cursor(open) = 13;
@@ -113,11 +175,10 @@
 
 TEST(LevelSelect, RecordsMedalsAndTheInfoLine) {
     const std::string dir = freshSaveDir();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scenario starts. level2 has deaths but no time: that earns a medal yet shows no record line.
+    // level2 has deaths but no time: that earns a medal yet shows no record line.
     // 740 frames are 12 s and 20 frames, and 20/60 gives the .33.
-    std::ofstream(dir + "/runs.runs") << "[level2]\nrunDeaths=0\n[level3]\nrunTime=740\nrunDeaths=2\n"
-                                         "[secretLevel2]\nrunTime=61\nrunDeaths=0\n";
+    writeRuns(dir, "[level2]\nrunDeaths=0\n[level3]\nrunTime=740\nrunDeaths=2\n"
+                   "[secretLevel2]\nrunTime=61\nrunDeaths=0\n");
     Scenario s = levelSelect(dir);
     struct Case { int level; LevelInfo info; bool medal; };
     const Case cases[] = {
@@ -128,25 +189,7 @@
     };
     const std::string names[] = {"level1", "level2", "level3", "", "", "", "", "", "", "", "", "", "secretlevel2"};
     for (const Case& c : cases) {
-        LevelRecord r;
-        std::string timeDisp;
-        // A local struct cannot use the enclosing function's variables, so it gets pointers to
-        // them. Fields that don't match the prefix are passed over, and a level without a record
-        // must not come out as one with 0 deaths, or level 1 would get a medal.
-        struct V : FieldVisitor {
-            std::string prefix;
-            LevelRecord* r;
-            std::string* t;
-            void real(const char* n, double& v) override {
-                if (n == prefix + "time") r->runTime = v;
-                if (n == prefix + "deaths") r->runDeaths = v;
-            }
-            void text(const char* n, std::string& v) override {
-                if (n == prefix + "timeDisp") *t = v;
-            }
-        } v;
-        v.prefix = names[c.level], v.r = &r, v.t = &timeDisp;
-        s.first("levelSelect")->fields->visit(v);
+        const auto [r, timeDisp] = shownRecord(s, names[c.level]);
         const LevelInfo info = levelInfo(c.level, r, timeDisp, true);
         EXPECT_EQ(info.label, c.info.label);
         EXPECT_EQ(info.middle, c.info.middle);
@@ -156,14 +199,54 @@
     EXPECT_EQ(s.game().g.ach[7], 0) << "ach8 needs every main level deathless";
 }
 
+// Time and deaths differ from level to level, so a record read from another section is noticed.
+TEST(LevelSelect, EachOfTheSixteenLevelsReadsItsOwnRecord) {
+    const std::string dir = freshSaveDir();
+    std::string runs;
+    for (int i = 0; i < kRecordLevels; ++i)
+        runs += "[" + roomOf(i) + "]\nrunTime=" + std::to_string(600 + i) + "\nrunDeaths=" + std::to_string(i) + "\n";
+    writeRuns(dir, runs);
+    Scenario s = levelSelect(dir);
+    const auto records = readLevelRecords(s.game());
+    for (int i = 0; i < kRecordLevels; ++i) {
+        const LevelRecord& r = records[std::size_t(i)];
+        EXPECT_EQ(s.game().rt.roomName(recordLevelRoom(i)), roomOf(i));
+        EXPECT_EQ(r.runTime, 600 + i) << roomOf(i);
+        EXPECT_EQ(r.runDeaths, i) << roomOf(i);
+        EXPECT_EQ(hasMedal(r), i == 0) << roomOf(i);
+    }
+}
+
+// All levels share one time; the deaths tell whose line is on the screen.
+TEST(LevelSelect, TheScreenDrawsTheInfoLineOfTheCellUnderTheCursor) {
+    const std::string dir = freshSaveDir();
+    std::string runs;
+    for (int i = 0; i < kRecordLevels; ++i)
+        runs += "[" + roomOf(i) + "]\nrunTime=740\nrunDeaths=" + std::to_string(i) + "\n";
+    writeRuns(dir, runs);
+    auto infoOf = [](int level) { return levelInfo(level, {740, double(level)}, "00:12.33", true); };
+    auto expectLine = [&](const std::set<std::string>& texts, int level) {
+        const LevelInfo info = infoOf(level);
+        for (const std::string& part : {info.label, info.middle, info.right})
+            EXPECT_EQ(texts.count(part), 1u) << roomOf(level) << ": " << part;
+    };
+    Scenario s = levelSelect(dir);
+    for (int level = 0; level < kMainLevels; ++level) {
+        const auto texts = textsAt(s, cellOf(level));
+        expectLine(texts, level);
+        EXPECT_EQ(texts.count(infoOf(level + 1).right), 0u) << roomOf(level) << " shows the next level's deaths";
+    }
+    // secretLevel1 has a record as well, but a closed cell keeps it to itself until ach5 opens it.
+    const auto closed = textsAt(s, cellOf(11));
+    EXPECT_EQ(closed.count(infoOf(11).middle), 0u);
+    EXPECT_EQ(closed.count(infoOf(11).right), 0u);
+    Scenario open = levelSelect(dir, {"--set", "ach5=1"});
+    expectLine(textsAt(open, cellOf(11)), 11);
+}
+
 TEST(LevelSelect, Ach8OpensSecretLevel3InTheSameVisitAndReportsOnEveryEntry) {
     const std::string dir = freshSaveDir();
-    {
-        // The inner block closes the stream, which flushes it, before the screen reads the
-        // records.
-        std::ofstream runs(dir + "/runs.runs");
-        for (int i = 1; i <= 11; ++i) runs << "[level" << i << "]\nrunDeaths=0\n";
-    }
+    writeRuns(dir, mainLevelRuns());
     Scenario first = levelSelect(dir);
     EXPECT_EQ(first.game().g.ach[7], 1);
     EXPECT_GE(first.count("achievementToast"), 1) << "the toast shows while ach8 was still 0";
@@ -174,11 +257,25 @@
 
     Scenario again = levelSelect(dir);
     EXPECT_EQ(again.count("achievementToast"), 0) << "later entries report it without a toast";
+    EXPECT_EQ(textsAt(again, cellOf(13)).count("No speedRun Recorded"), 1u) << "open, but without a record";
     int reports = 0;
     // Each comparison adds 0 or 1, so this counts the setAchievement calls among the recorded
     // service calls.
     for (const ServiceCall& c : *again.game().store().calls()) reports += c.call == "setAchievement";
     EXPECT_GE(reports, 1);
+}
+
+TEST(LevelSelect, OneDeathOnAnyMainLevelHoldsAch8Back) {
+    const std::string dir = freshSaveDir();
+    for (int spoilt = 1; spoilt <= kMainLevels; ++spoilt) {
+        writeRuns(dir, mainLevelRuns(spoilt));
+        Scenario s = levelSelect(dir);
+        EXPECT_EQ(s.game().g.ach[7], 0) << "level" << spoilt;
+        cursor(s) = cellOf(13);
+        s.script(tap(2, "Enter"));
+        s.run(1);
+        EXPECT_EQ(s.room(), "room_levelSelect") << "secretLevel3 stays closed, level" << spoilt;
+    }
 }
 
 TEST(LevelSelect, PreviewsAreDrawnFromTheLevelRooms) {
